When a benchmark is told to keep its database, a later run takes the existing file as it is, even if it asks for another row count, another source database or other generator arguments. The output says only that the old file is used, so figures for one size can pass for figures of another. A reused database should report how its generation differs from what is asked now, or that the two agree, or that this is not known. The old file must still be used. A small record file next to a kept database is acceptable.

`BenchDatabase` has two ways to its result. Without `keep`, it copies a source into the temporary directory and lets a second run of the executable fill the copy. With `keep`, it does the same at the given path, but only if no file exists there yet. If one exists, the function prints one line and returns the path.

That shortcut is useful, because generating many rows costs time and the point of `keep` is to pay it once. The weakness is that `rows`, `from` and `more` play no part in it. The comment above the branch admits this: the arguments are ignored and the content is not compared with them.

Take a concrete case. The first run passes `keep` as `/tmp/big.FB` with 100000 rows, and the second passes the same path with 200000. Today the second run prints "the database /tmp/big.FB of an earlier run is used as it is" and returns the path. Nothing in the output mentions 100000, so whoever reads the figures takes them for those of 200000 rows.

Refusing the file or generating it again would be the strict answer, but I don't want either. The path may name a database that somebody prepared by hand, and replacing it would destroy their work. A run that accepts the old file today also has to go on working. So the reuse stays, the existing line stays, and the function says more after it.

To say more, it has to know how the file was made. Counting rows in the database is the obvious idea, but it doesn't fit here. `rows` is handed to the child as a plain number, and what the child makes of it probably differs between benchmarks. `bench_projectrollup.cpp`, for instance, passes `operations * (BenchActivities + 1)`, which is no count of a single table. A count would also reveal nothing about `from` or `more`.

Recording the arguments beside the database avoids that. After a successful generation for a kept path, the function writes a small JSON file named after the database with `.made` added. It holds the row count, the absolute path of the source, the source's modification time and the further arguments. JSON keeps the argument list as a list, so an argument with a space in it isn't confused with two arguments when the lists are compared.

The modification time is there because the default source is a fixed path, `KC_TEMPLATE_DB`. If that template is built anew, the path stays the same while the kept copy still has the old content. Comparing paths alone would then claim agreement. I take the time before the copy is made, so it belongs to the state that is being copied. If the source no longer exists when a kept file is reused, its time is empty and I skip that comparison, because an absent file is no evidence of a change.

For this, `source` has to be computed before the reuse branch instead of after it. That is harmless: it is only a choice between two strings, and reading the file information opens nothing. The copy itself uses the same `source` as before.

With the record in place, the second run of my example still prints its line and then adds "  note: it was generated with 100000 rows, not 200000". If the second run asks for 100000 rows from the same unchanged source with the same further arguments, it adds "  it was generated with the same arguments" instead. Several differences give one line each, so a changed row count doesn't hide a changed source.

A stale record needs care. Suppose somebody deletes `/tmp/big.FB` to get another size, as the present comment advises, but leaves the record behind. If the new generation then fails, a partly filled database lies next to a record of the earlier, complete one. The next run would compare against the wrong facts and might report agreement. So I remove any record before copying and write the new one only after the child has ended with exit code 0.

This also makes a failed generation recognisable. Today the function returns an empty string in that case but leaves the file at `keep`, and the next run picks it up with the usual line. With the change, such a file has no record, and the next run says that its making is not known and that its generation may not have ended. Databases kept from before the change get the same message, which is accurate for them too, since nobody wrote down their arguments.

Reading has to tolerate a damaged record. If the JSON doesn't parse, the resulting object is empty, and I treat that like a missing file. If the record cannot be written, the database is still good, so the function prints a line about it and returns the path as usual. Failing the benchmark over a missing note would be out of proportion.

Runs without `keep` should notice nothing. Their database lies in the temporary directory, where no later run looks for it, so writing a record there would serve nobody. The writing and the removal are therefore both tied to a non-empty `keep`. The return values are the same in every branch, so callers only see additional output, and only when they keep a database.

A test should generate into a kept path and call again with equal arguments, with another row count and with another entry in `more`, checking the returned path and the added lines each time. It should also delete the record and expect the "not known" line, and touch the source and expect the line about its modification. Finally, a generation that fails next to a leftover record should leave no record behind, because that is the case in which a wrong claim of agreement would do the most harm.

@@ -1,7 +1,9 @@
 /*
  * Prepares filled test databases, times work inside this process or in child processes, and turns
  * the times into printable figures. A database is copied first and then filled by a second run of
- * the same executable, which has ended before the caller connects. The timing helpers take
+ * the same executable, which has ended before the caller connects. A database kept for later runs
+ * gets a record of its arguments beside it, and a run that uses it again reports how they differ
+ * from its own. The timing helpers take
  * functions, InTurn alternates the program with its reference, and Summary and RatioText reduce
  * the lists to text. For comparison, isql-fb is driven either as a new process for each run or as
  * one process kept open on a copy. Several results use -1 for "not measured", so callers have to
@@ -19,14 +21,20 @@
 #include <QAbstractItemView>
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -92,18 +100,100 @@
 
 BenchSession::~BenchSession() = default;
 
+namespace {
+
+// What a generated database was made from. The time of the source belongs to it, because a
+// template that is built anew keeps its path.
+struct TMadeWith {
+    int Rows = 0;
+    QString Source;
+    QString SourceTime; // empty when the source does not exist
+    QStringList More;
+};
+
+TMadeWith MadeWith(int rows, const QString& source, const QStringList& more)
+{
+    const QFileInfo info(source);
+    return {rows, info.absoluteFilePath(), info.lastModified().toUTC().toString(Qt::ISODateWithMs), more};
+}
+
+QString RecordPath(const QString& database) { return database + QStringLiteral(".made"); }
+
+bool WriteRecord(const QString& database, const TMadeWith& made)
+{
+    const QJsonObject object{{QStringLiteral("rows"), made.Rows},
+                             {QStringLiteral("source"), made.Source},
+                             {QStringLiteral("sourceTime"), made.SourceTime},
+                             {QStringLiteral("more"), QJsonArray::fromStringList(made.More)}};
+    const QByteArray text = QJsonDocument(object).toJson();
+    QFile file(RecordPath(database));
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// Nothing when there is no record or when it cannot be read as one.
+std::optional<TMadeWith> ReadRecord(const QString& database)
+{
+    QFile file(RecordPath(database));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
+    if (object.isEmpty())
+        return std::nullopt;
+    TMadeWith made;
+    made.Rows = object.value(QStringLiteral("rows")).toInt();
+    made.Source = object.value(QStringLiteral("source")).toString();
+    made.SourceTime = object.value(QStringLiteral("sourceTime")).toString();
+    const QJsonArray more = object.value(QStringLiteral("more")).toArray();
+    for (const QJsonValue value : more)
+        made.More << value.toString();
+    return made;
+}
+
+// Prints one line for each difference between the record of a kept database and what is asked now.
+void ReportRecord(QTextStream& out, const QString& database, const TMadeWith& asked)
+{
+    const std::optional<TMadeWith> made = ReadRecord(database);
+    if (!made) {
+        out << "  note: how it was generated is not known; its generation may not have ended\n";
+        return;
+    }
+    QStringList differences;
+    if (made->Rows != asked.Rows)
+        differences << QStringLiteral("it was generated with %1 rows, not %2").arg(made->Rows).arg(asked.Rows);
+    // A source that is gone by now says nothing about a change, so its empty time is not compared.
+    if (made->Source != asked.Source)
+        differences << QStringLiteral("it was copied from %1, not %2").arg(made->Source, asked.Source);
+    else if (!asked.SourceTime.isEmpty() && made->SourceTime != asked.SourceTime)
+        differences << QStringLiteral("its source %1 has been modified since").arg(made->Source);
+    if (made->More != asked.More)
+        differences << QStringLiteral("its further arguments were \"%1\", not \"%2\"")
+                           .arg(made->More.join(QLatin1Char(' ')), asked.More.join(QLatin1Char(' ')));
+    for (const QString& difference : differences)
+        out << "  note: " << difference << "\n";
+    if (differences.isEmpty())
+        out << "  it was generated with the same arguments\n";
+}
+
+} // namespace
+
 QString BenchDatabase(const QTemporaryDir& dir, int rows, QTextStream& out, const QString& keep, const QString& from,
                       const QStringList& more)
 {
     const QString file = keep.isEmpty() ? dir.filePath(QStringLiteral("bench.FB")) : keep;
-    // An existing file wins over the other arguments: rows, from and more are ignored and the
-    // content is not compared with them. To get another row count, pass another path or delete the
-    // file first.
+    const QString source = from.isEmpty() ? QStringLiteral(KC_TEMPLATE_DB) : from;
+    // Taken before the copy, so the time of the source is that of the state copied.
+    const TMadeWith asked = MadeWith(rows, source, more);
+    // An existing file wins over the other arguments: rows, from and more are only compared with
+    // the record of its generation, and differences are reported. To get another row count, pass
+    // another path or delete the file first.
     if (!keep.isEmpty() && QFile::exists(keep)) {
         out << "the database " << keep << " of an earlier run is used as it is\n";
+        ReportRecord(out, keep, asked);
         return keep;
     }
-    const QString source = from.isEmpty() ? QStringLiteral(KC_TEMPLATE_DB) : from;
+    // The record of a deleted database must not vouch for a new one whose generation fails.
+    if (!keep.isEmpty())
+        QFile::remove(RecordPath(keep));
     if (!QFile::copy(source, file)) {
         out << "cannot copy the database " << source << "\n";
         return {};
@@ -122,6 +212,9 @@
         return {};
     }
     out << rows << " rows generated in " << timer.elapsed() << " ms\n";
+    // Only a kept database is met by a later run. Without its record it is still usable.
+    if (!keep.isEmpty() && !WriteRecord(keep, asked))
+        out << "cannot write the record " << RecordPath(keep) << "\n";
     out.flush();
     return file;
 }
